The circle wipe and the two clock wipes only work fully on a 1280 x 720 target. On a taller target, the circle wipe never draws below row 719, even where the disc reaches further down. The clock wipes leave everything right of column 1279 or below row 719 untouched, so stale pixels stay there throughout the transition. Very large circle radii are also cut to a size that cannot fill a much bigger target. These wipes should extend over the whole target, still centred on (640, 360). Targets of 1280 x 720 or smaller must look exactly as they do today.

The screen size is built into these wipes in two ways. TransCircleWipe records half-widths in an array of kScreenRows entries, which is 720, and loops over min32(kScreenRows, target->Height()) rows, so a disc that extends below row 719 is cut off there. sweep_quarter visits 360 rows and limits its column offsets to 640, which confines each quarter to its part of a 1280 x 720 screen. Neither limit is needed to protect the target's memory on a bigger target, though the circle's does keep its row index inside that array. On the target they simply stop the drawing early and leave whatever it held before.

The fixed centre is a deliberate contract: the interface says that the circle and the clocks keep it whatever the size. I therefore don't move the centre to the middle of the target or scale the geometry, because either would change the picture on targets smaller than the screen. Instead, I let the wipes run further from the same centre. To the left and above, the distances are always 640 and 360. To the right and below, they become the larger of the screen's half-size and what the target really has past the centre. Two small helpers, reach_right and reach_below, compute those distances for both kinds of wipe.

For the circle, the half-widths move into a vector with one entry per target row, initialised to -1 as the array is, so rows outside the disc are still skipped. The radius limit needs attention too. kMaxRadius is 2048, which is ample for 1280 x 720 but not for every size. I raise the limit to the sum of the two reaches when that is larger. This sum exceeds the distance to the farthest corner, so a radius at the limit covers the target whole. Keeping a limit still matters, because callers may pass 0x7FFFFFFF and the midpoint loop must not run for that many steps or overflow.

For the clocks, the border point X, Y can stay on the edge of the 1280 x 720 rectangle, because it only gives the direction of the boundary. The crossing column is X * j / Y, and that formula extends the same ray to any j. What has to change is the row count, the clamp on u, and the places where 640 stands for the far end of the quarter, including the whole and not-started cases. If one of those kept 640, a finished quarter would still leave a strip of stale columns at the right.

Take a 1920 x 1080 target and TransQuadClockWipe at x = 0.5, so phi is 45. In the bottom-right quarter X is 640 and Y is 360. At j = 180 the crossing offset is 320, and today new_pic fills columns 960 to 1279 and stops; with a reach of 1280 it fills columns 960 to 1919. Row 810, which is j = 450, isn't visited at all today. It now gets a crossing offset of 800, so old_pic covers columns 640 to 1439 and new_pic covers 1440 to 1919.

For the circle, take a 3840 x 2160 target and a radius of 4000. Today the radius becomes 2048, so row 360 shows `inside` only up to column 2687, and rows from 720 down keep their old contents. The reaches are 3200 and 1800, which gives a limit of 5000, so the radius stays 4000 and row 360 shows `inside` across its full width.

On a target of 1280 x 720 or smaller, the reaches are 640 and 360 and the radius limit is 2048, so the same spans are computed as before. The one added cost is a small heap allocation per circle frame. Callers still choose the radius: the benchmark tops out at 734, which cannot cover a larger screen, so whoever draws to one has to pass a larger radius.

Tests should pin both sides of this. On a 1920 x 1080 target, both clocks at x = 1 should leave only new_pic everywhere, and at x = 0 only old_pic, given sources of the same size. A huge circle radius should fill that target with `inside`, and a radius of 500 should draw on row 800 while leaving row 900 alone. A 1280 x 720 target should keep its present results.

@@ -15,9 +15,14 @@
 namespace {
 constexpr int32_t kCentreX = 640;
 constexpr int32_t kCentreY = 360;
-constexpr int32_t kScreenRows = 720;
-// Any radius from here on covers every row of the screen whole, so larger ones draw the same.
+// Any radius from here on covers every row of a 1280 x 720 screen whole, so larger ones draw the
+// same there; a larger target may need a higher limit.
 constexpr int32_t kMaxRadius = 2048;
+
+// How far a wipe runs to the right of the centre and below it: to the edge of the 1280 x 720
+// screen, or to the edge of `target` where that lies further out.
+int32_t reach_right(const CBuffer* target) { return max32(kCentreX, target->Width() - kCentreX); }
+int32_t reach_below(const CBuffer* target) { return max32(kCentreY, target->Height() - kCentreY); }
 
 // The midpoint circle of radius r about row 0: `span(dy, half)` for each row the algorithm
 // writes, in its order (row dy from the centre, columns -half .. half - 1).
@@ -46,20 +51,20 @@
 
 void TransCircleWipe(int32_t r, CBuffer* target, const CBuffer* inside, const CBuffer* outside) {
   if (r < 0 || !usable32(target) || !usable32(inside) || !usable32(outside)) return;
-  if (r > kMaxRadius) r = kMaxRadius;
+  const int32_t rows = target->Height(), W = target->Width();
+  // The sum of the reaches exceeds the distance to the farthest corner of the target.
+  r = min32(r, max32(kMaxRadius, reach_right(target) + reach_below(target)));
   // Every write covers its whole row, so only the last half-width given to a row shows.
-  int32_t half[kScreenRows];
-  for (int32_t& h : half) h = -1;
+  std::vector<int32_t> half(size_t(rows), -1);
   midpoint_rows(r, [&](int32_t dy, int32_t hw) {
     const int32_t row = kCentreY + dy;
-    if (row >= 0 && row < kScreenRows) half[row] = hw;
+    if (row >= 0 && row < rows) half[size_t(row)] = hw;
   });
-  const int32_t rows = min32(kScreenRows, target->Height());
-  const int32_t W = target->Width();
   for (int32_t row = 0; row < rows; ++row) {
-    if (half[row] < 0) continue;
-    const int32_t a = max32(0, min32(W, kCentreX - half[row]));
-    const int32_t b = max32(a, min32(W, kCentreX + half[row]));
+    const int32_t hw = half[size_t(row)];
+    if (hw < 0) continue;
+    const int32_t a = max32(0, min32(W, kCentreX - hw));
+    const int32_t b = max32(a, min32(W, kCentreX + hw));
     copy_span(target, outside, row, 0, a);
     copy_span(target, inside, row, a, b);
     copy_span(target, outside, row, b, W);
@@ -97,6 +102,9 @@
   const bool lower = q == 1 || q == 2;
   const bool right = q == 0 || q == 1;
   const bool from_vertical = q == 0 || q == 2;
+  // The quarter's size in columns and rows, counted from the centre.
+  const int32_t reach_x = right ? reach_right(target) : kCentreX;
+  const int32_t reach_y = lower ? reach_below(target) : kCentreY;
   const int32_t W = target->Width();
   // The border point as offsets from the centre (horizontal X, vertical Y), moving at 640 / 45
   // pixels per degree along a horizontal half-edge and 360 / 45 along a vertical one.
@@ -122,22 +130,23 @@
     }
   }
   const bool whole = phi >= 90.0f;
-  for (int32_t j = 0; j < 360; ++j) {
+  for (int32_t j = 0; j < reach_y; ++j) {
     const int32_t row = lower ? 360 + j : 359 - j;
-    // The column (offset from the centre) where the boundary crosses this row.
+    // The column (offset from the centre) where the boundary crosses this row; past the
+    // 1280 x 720 screen the boundary runs on along the same ray.
     int32_t c;
     if (whole) {
-      c = from_vertical ? 640 : 0;
+      c = from_vertical ? reach_x : 0;
     } else if (Y <= 0.0) {
-      c = 640;  // not started: a boundary on the horizontal ray crosses no row
+      c = reach_x;  // not started: a boundary on the horizontal ray crosses no row
     } else {
       const double u = X * double(j) / Y;
-      c = u >= 640.0 ? 640 : static_cast<int32_t>(u);
+      c = u >= double(reach_x) ? reach_x : static_cast<int32_t>(u);
     }
     // Offsets [0, c) lie between the starting ray and the boundary in the quarters that start
-    // on a vertical ray; in the others it is [c, 640).
-    const int32_t new_from = from_vertical ? 0 : c, new_to = from_vertical ? c : 640;
-    const int32_t old_from = from_vertical ? c : 0, old_to = from_vertical ? 640 : c;
+    // on a vertical ray; in the others it is [c, reach_x).
+    const int32_t new_from = from_vertical ? 0 : c, new_to = from_vertical ? c : reach_x;
+    const int32_t old_from = from_vertical ? c : 0, old_to = from_vertical ? reach_x : c;
     auto cols = [&](int32_t a, int32_t b, const CBuffer* src) {
       if (b <= a) return;
       // Offsets a..b-1 become columns 640 + a .. (right) or 639 - (b - 1) .. 639 - a (left).
